The relay benchmark prints the time per payload and then exits with 0 whatever it measured, so a script cannot tell a slow relay path from a fast one without parsing the text. Please let the caller pass a limit as --max_us=N, in microseconds per payload, and have the program exit with 1 when a relay benchmark's time is over it. It should also exit with 1 if no relay benchmark ran or a run ended with an error. An unusable limit should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

At present main runs the benchmarks, walks reporter.times, prints one line per entry other than the baseline with t / 1000.0 as microseconds per payload, calls benchmark::Shutdown and returns 0. The exit code therefore says only that the program reached its end. The numbers a check would need are already in the map, because RatioReporter keeps the median under each relay benchmark's run name, but only a person reading the console can act on them.

I want the limit to come from the command line and not from a constant in the source. Timings depend on the machine, so a fixed number would be too tight on a slow build host and too loose on a fast one. The check is also opt-in: someone who runs the benchmark by hand should get the same text and the same 0 as now. For the same reason I compare the absolute time and not the ratio to the two copies. The ratio is printed as 0.0 when base is 0, which would look like a perfect result if the baseline was not run.

Two example runs show the difference. Suppose a relay benchmark has a median of 2500 ns and the program is started with --max_us=2. Today the argument has no effect on main, which prints 2.500 us per payload and returns 0. With the check, 2.5 is greater than 2, so the benchmark counts as over, a FAILED line follows the table and main returns 1. With a median of 1500 ns the same limit is met and main returns 0. A time equal to the limit passes, since the option names a maximum. The comparison uses the unrounded value, so 2000.4 ns fails a limit of 2 even though it prints as 2.000.

A check must not pass because it had nothing to look at. If a benchmark filter leaves only BM_Baseline_CopyTwice, the loop skips that entry and finds no relay time at all. I count the entries that were compared and treat a count of zero as a failure. The baseline itself is never compared with the limit, because it does not relay anything.

Runs that end with an error need more care. The benchmark library gives a run stopped through SkipWithError no time, so GetAdjustedRealTime returns 0 for it, and 0 is below any limit. Looking for a 0 in the map afterwards is not enough: when only some repetitions fail, the median of the others replaces the stored value under the same name. So the reporter has to notice the 0 as each single run comes in and remember it. It must ignore aggregates there, because a standard deviation, for instance, can be 0 without anything being wrong.

The value of the option has to be read strictly. A typing mistake that quietly switched the check off would be worse than having no check. std::strtod stops at the first character it cannot use, so I also require that it reached the end of the text. That way 2us is refused and not read as 2. An empty value, a zero, a negative number, NaN and the bare --max_us without an equals sign are refused too. The refusal goes to stderr and returns 2, so that a script can tell a wrong call from a slow result. If the option is repeated, the last one counts.

I read the option before benchmark::Initialize. The argument list is still complete at that point, and a bad limit ends the program before the library is set up or any time is spent measuring. The library only takes out the flags it knows, so its own options keep working next to this one. The standard headers for strtod, optional and string_view have to be included, and the comment at the top of the file should describe the option, since that is where a reader learns what the program reports.

Checking this by hand needs no particular timing. A very large limit should give 0, a tiny one such as 0.001 should give 1, a filter that keeps only the baseline should give 1 together with a limit, and --max_us=abc should give 2 without running anything. A run without the option should print no extra line and return 0.

@@ -2,12 +2,17 @@
 // each payload goes out as a SEND indication (send_to and build_turn_transmit) and comes back as
 // a DATA indication cut from the stream and parsed (recv). The baseline copies the same bytes
 // twice, the least any relay path does; the ratio and the time per payload are printed after.
+// With --max_us=N the exit code is 1 when a relay benchmark takes more than N microseconds per
+// payload, when none was run, or when a run ended with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "stun/writer.hpp"
 #include "turn/attributes.hpp"
@@ -194,15 +199,40 @@
             // arrives after them under the same run name.
             if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median")
                 times[r.run_name.str()] = r.GetAdjustedRealTime();
+            // A run ended by SkipWithError arrives with a time of 0. The median of the other
+            // repetitions would hide it, so it is remembered here.
+            if (r.run_type != Run::RT_Aggregate && r.GetAdjustedRealTime() <= 0) run_failed = true;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    bool run_failed = false;
 };
 
+// The limit from --max_us=N, the last one if it is repeated; nothing without the flag. A missing
+// value or text that is not wholly a number gives 0, which main refuses.
+std::optional<double> max_us_from(int argc, char** argv) {
+    constexpr std::string_view FLAG = "--max_us";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(FLAG)) continue;
+        const char* text = argv[i] + FLAG.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        limit = end && *end == '\0' ? value : 0.0;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto max_us = max_us_from(argc, argv);
+    // Written so that NaN is refused as well.
+    if (max_us && !(*max_us > 0)) {
+        std::fprintf(stderr, "--max_us=N needs a positive number of microseconds\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -219,6 +249,20 @@
         std::printf("  %-48s %.3f us per payload, %.1f x two copies\n", name.c_str(), t / 1000.0,
                     base > 0 ? t / base : 0.0);
     }
+    int status = 0;
+    if (max_us) {
+        std::size_t checked = 0, over = 0;
+        for (const auto& [name, t] : reporter.times) {
+            if (name == "BM_Baseline_CopyTwice") continue;
+            ++checked;
+            if (t / 1000.0 > *max_us) ++over;
+        }
+        // A filter that left out the relay benchmarks must not count as a limit that was met.
+        if (checked == 0 || over > 0 || reporter.run_failed) status = 1;
+        std::printf("%s: %zu of %zu relay benchmarks over %.3f us per payload%s\n",
+                    status == 0 ? "passed" : "FAILED", over, checked, *max_us,
+                    reporter.run_failed ? ", a run ended with an error" : "");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
